The sound card tests check that the music reaches the card, that it stops, and that the lowest mixing rate keeps its held steps. They do not check that the card plays the right note, or that it follows the volume. A card that ran the note at the wrong speed, or ignored the volume while the music plays, could go unnoticed. Please cover both at the high mixing rate: the test module's note should arrive at its own pitch, and halving the volume during play should halve the level. Keep the existing checks, and let the tests share their set-up and recording.

The thread test asks two things of the recording: that some sample is non-zero after `start_music`, and that the tail is all zeros after `stop_music`. The test of the lowest rate asks one more, the energy above 2,002 Hz against the energy below it. Neither asks which note is sounding or how loud it is. Those are the two most basic things a listener would notice, so this is where I want more cover.

Take the module's note at an octave too low, about 130 Hz instead of 259 Hz. In the thread test the samples are still non-zero while the music plays and zero after it stops, so it passes. Take a card that stays at full level after the main flow turns the volume down. The thread test does write a run of volumes, from 64 down to 1, but that loop is there to exercise concurrent access. It puts the volume back to 64 before anything is listened to, so a stuck level passes as well.

The spectrum tools the file already uses answer both questions. The note is a square wave, and a square wave's fundamental holds 8/π² of its energy, about 81 percent. If the pitch is right, most of the energy between 20 Hz and 24 kHz lies around 259 Hz. I take the band from 240 to 280 Hz and require more than half of the total there. An octave error in either direction leaves that band nearly empty, while a small rounding in the player's pitch steps stays inside it.

The recording is 32,768 frames at 48 kHz, so one bin is about 1.46 Hz wide. The fundamental lands near bin 177, and the band runs from about bin 164 to bin 191. That leaves more than ten bins on either side for leakage, because the transform applies no window as far as its description says. Starting the total at 20 Hz keeps any constant offset out of the comparison, as the present low band already does.

For the volume I compare two recordings from the same run of music, the first at 64 and the second after `master_volume` becomes 32. The player scales every channel by this value, so half the volume means half the amplitude and a quarter of the energy, which is 10·log10(0.25), or about -6.02 dB. I expect -6.0 with a tolerance of 1.0. The samples are 8-bit, so rounding at the lower level can move the ratio by a few tenths of a decibel, and the tolerance absorbs that. A card that ignores the change gives roughly 0 dB and fails clearly.

I change the volume while the music plays, and do not stop and restart with a new value. The player is documented as reading the volume from the timer interrupt while the main flow writes it, so this is the contract worth pinning down. Setting it before `start_music` would only show that the starting value counts. It would miss a player that reads the volume once and keeps it.

This makes the timing of the second recording matter, because some sound rendered at the old volume may still be on its way to the card. The present wait already has the right shape: it notes the file size, then waits until the file has grown by four bytes for every frame plus 65,536 more. With 32,768 frames that is 196,608 bytes, or just over a second of sound. Only the last 131,072 bytes are analysed, so about a third of a second after the volume change is left out. I keep that margin and apply it to every recording.

With three tests recording, the wait, the tail, the picking of left samples and the transform belong in one place. A `record` method on the fixture fits, because it needs the path in `card`. It returns the spectrum directly, since that is all the tests look at. I leave `start_music` and `stop_music` to the tests, because the volume test needs two recordings between one start and one stop. A method that ran a whole session could not express that.

The size check needs some care when it moves. Today it is an `ASSERT_EQ` that comes after the music has stopped. Inside `record` the music is still playing, and a fatal check could make a test leave early and hand a running player to the next one. I use `EXPECT_EQ` there and then resize the samples to the full count. A short recording still fails the test, and the transform still gets the power-of-two length it needs.

Opening the card repeats in the same way: open, assert that it is open, select device 1, set the divisor, load the module. An `open_card` method takes the test's own `Audio` and a divisor. I keep `Audio` local to each test because its destructor then runs before `TearDown` calls `SDL_Quit`, even when an assertion returns early. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message from `SDL_GetError` stays with the check.

The helper also sets `master_volume` to 64. The lowest-rate test does that already, and the thread test gains it at its start, which is harmless because it restores the same value in every round. The new volume test leaves the global at 32, and other tests in the same program may rely on the default of 64. `TearDown` therefore puts it back for every test of the fixture, whether it passed or failed.

The lowest-rate test must keep exactly the demand it has. Its two bands meet at 2,002 Hz, and the upper one ends at `frames / 2`. With a small `band` helper taking frequencies, the upper end becomes 24,000 Hz, which is bin 16,384, the same bin as `frames / 2` for 32,768 frames. The limit of -18.0 dB stays. `frames` moves to namespace scope because the helper, the fixture and the tests all need the same count.

I run both new tests at divisor 29, a mixing rate of about 41 kHz, because the lowest rate has its own test and its images would only muddy a reading of level. A card that delivers nothing but zeros does not slip through either: zero is not greater than zero in the pitch check, and zero over zero is not near -6 dB in the volume check. The price is about three more seconds of recorded sound in total, which seems fair for checking what the listener actually hears.

@@ -1,5 +1,5 @@
 // The SDL host's sound card, through SDL's disk driver: what the callback, our timer
-// interrupt, hands the card while the main flow starts and stops the music.
+// interrupt, hands the card while the main flow starts and stops the music or turns it down.
 #include "host/sdl/audio.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
 }
 
+constexpr size_t frames = size_t(1) << 15;  // of a recording: 0.68 s at 48 kHz
+
+// The energy of a recording between two frequencies.
+double band(const Spectrum& s, double from, double to) {
+    return energy(s, frequency_bin(from, 48000, frames), frequency_bin(to, 48000, frames));
+}
+
 // SDL's disk driver as the sound card, writing to card.raw in a folder of its own, and a
 // module of one square wave note beside it.
 class DiskCard : public ::testing::Test {
@@ -49,9 +56,33 @@
     }
     void TearDown() override {
         free_module();
+        master_volume = 64;
         SDL_Quit();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Opens the card and readies the note on the Covox, at full volume.
+    void open_card(Audio& audio, uint16_t divisor) {
+        audio.open();
+        ASSERT_TRUE(audio.is_open()) << SDL_GetError();
+        select_sound_device(1);
+        timer_divisor = divisor;
+        master_volume = 64;
+        load_module(module.c_str());
+    }
+    // The spectrum of what the card gets from now on, on the left; the first 64 KB are left
+    // out, for what was rendered before the call.
+    Spectrum record() {
+        const auto before = std::filesystem::file_size(card);
+        EXPECT_TRUE(eventually(
+            [&] { return std::filesystem::file_size(card) > before + 4 * frames + 65536; }));
+        std::vector<int16_t> heard = card_tail(card, 2 * frames);
+        EXPECT_EQ(heard.size(), 2 * frames);
+        heard.resize(2 * frames);  // a short one has failed by now; fft needs the full count
+        std::vector<double> left(frames);
+        for (size_t i = 0; i < frames; ++i) left[i] = heard[2 * i];
+        return fft(left);
     }
 
     TempDir dir;
@@ -65,11 +96,7 @@
 TEST_F(SdlAudioThread, TheMusicReachesTheCardAndStopsWithTheMainFlow) {
     {
         Audio audio;
-        audio.open();
-        ASSERT_TRUE(audio.is_open()) << SDL_GetError();
-        select_sound_device(1);
-        timer_divisor = 29;
-        load_module(module.c_str());
+        ASSERT_NO_FATAL_FAILURE(open_card(audio, 29));
         // The main flow changes everything the callback reads, while it reads it.
         for (int i = 0; i < 20; ++i) {
             start_music();
@@ -92,33 +119,44 @@
 // mirror images of the note above half the rate, about 13 dB down, as --listen records them. A
 // resampler smooths them away (SDL's, which the card once got the samples through: 26 dB).
 TEST_F(SdlAudio, TheCardGetsTheHeldStepsOfTheLowestRate) {
-    constexpr size_t frames = size_t(1) << 15;  // 0.68 s at 48 kHz
-    std::vector<int16_t> heard;
+    Spectrum s;
     {
         Audio audio;
-        audio.open();
-        ASSERT_TRUE(audio.is_open()) << SDL_GetError();
-        select_sound_device(1);
-        timer_divisor = 298;
-        master_volume = 64;
-        load_module(module.c_str());
+        ASSERT_NO_FATAL_FAILURE(open_card(audio, 298));
         start_music();
-        const auto before = std::filesystem::file_size(card);
-        EXPECT_TRUE(eventually(
-            [&] { return std::filesystem::file_size(card) > before + 4 * frames + 65536; }));
-        heard = card_tail(card, 2 * frames);
+        s = record();
         stop_music();
         audio.close();
     }
 
-    ASSERT_EQ(heard.size(), 2 * frames);
-    std::vector<double> left(frames);
-    for (size_t i = 0; i < frames; ++i) left[i] = heard[2 * i];
-    const Spectrum s = fft(left);
-    const double below =
-        energy(s, frequency_bin(20, 48000, frames), frequency_bin(2002, 48000, frames));
-    const double above = energy(s, frequency_bin(2002, 48000, frames), frames / 2);
-    EXPECT_GT(decibels(above / below), -18.0);
+    EXPECT_GT(decibels(band(s, 2002, 24000) / band(s, 20, 2002)), -18.0);
+}
+
+// The module's note is 259 Hz on the card too. The fundamental of a square wave holds four
+// fifths of its energy, so at any other pitch most of it would lie elsewhere.
+TEST_F(SdlAudio, TheCardGetsTheNoteAtItsPitch) {
+    Audio audio;
+    ASSERT_NO_FATAL_FAILURE(open_card(audio, 29));
+    start_music();
+    const Spectrum s = record();
+    stop_music();
+    audio.close();
+
+    EXPECT_GT(band(s, 240, 280), band(s, 20, 24000) / 2);
+}
+
+// The main flow turns the music down while it plays: half the volume is half the level, 6 dB.
+TEST_F(SdlAudio, HalfTheVolumeIsHalfTheLevelOnTheCard) {
+    Audio audio;
+    ASSERT_NO_FATAL_FAILURE(open_card(audio, 29));
+    start_music();
+    const Spectrum full = record();
+    master_volume = 32;
+    const Spectrum half = record();
+    stop_music();
+    audio.close();
+
+    EXPECT_NEAR(decibels(band(half, 20, 24000) / band(full, 20, 24000)), -6.0, 1.0);
 }
 
 }  // namespace
